In the About window, clicking the author, e-mail or web site link does nothing at all when Windows cannot open the address, for example because no mail program is registered. The user cannot tell what went wrong and has no easy way to take the address elsewhere. When opening fails, the window should say so, show the address and offer to put it on the clipboard. Right-clicking any of these three links should also offer to copy its address, without trying to open it first. If copying fails, the user should be told. Links that open successfully should behave as they do now.

Both `mailClick` and `web1Click` end in `OpenWithShell`, which calls `ShellExecuteA` and throws its result away. The comment in that function admits the consequence: nothing is reported when no mail program or browser is registered. For the user, the click simply has no effect. These links exist to put the user in touch with the author, so a silent failure defeats their purpose on the very machines where help is most needed.

The information needed to do better is already there. `ShellExecuteA` returns an `HINSTANCE` that is really a number: a value above 32 means success, and anything else is an error code. I make `OpenWithShell` return a `bool` from that comparison. The cast goes through `INT_PTR`, so it is correct for both 32-bit and 64-bit pointers.

A bare error message would be honest but not very useful, because the user would still have to retype the address. What helps is the address itself, in a form that can be pasted into webmail or into a browser on another machine. So a failed opening asks a Yes/No question that shows the address and offers to copy it. `AskYesNo` on the form already gives the box the window's caption and owner, and it accepts another icon, so I pass `MB_ICONWARNING` instead of calling `MessageBoxA` directly.

The string handed to the shell is not always the string a person wants. For the mail link, `MailLinkFor` adds a `mailto:` prefix and a subject, and pasting that into a recipient field would be wrong. For the web site the full address from `WebLinkFor` is fine in both roles. I therefore keep two strings together in a small `Link` struct: `target` for the shell and `address` for the message and the clipboard. `MailLink` and `WebLink` build it from the button texts that the handlers already read, so the displayed text remains the source.

Some users never want the mail program to start, even when one is registered. They should not have to provoke a failure to get the address, so a right click on a link opens a popup menu with one item that copies it. The item names the address. This matters most for `bName`, which shows the author's name but stands for the same e-mail address as `mail`. I considered copying at once on a right click, but that would replace the clipboard contents without asking and without any visible sign.

The menu is bound in `FormCreate`, straight after `Build` has made the buttons. `ui::Control` offers `onMouseUp` with the button as an argument, so the lambda reacts only to `MouseButton::kRight`, and left clicks still go through the click handlers. I expect the gradient button to pass right-button releases on to that event as `ui::Control` declares it, but this still has to be checked in the running window. I take the menu position from `GetCursorPos`, so I do not depend on which coordinates the event delivers.

`TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and the form needs no new command handling. This also lets the whole feature live in free functions in the anonymous namespace, taking a `const ui::Form&`, with no new member in the class. Dismissing the menu returns 0, which is not the item's id, so nothing is copied. The menu is destroyed before the result is acted on.

The clipboard code needs care about ownership. Memory passed to `SetClipboardData` belongs to the system once the call succeeds, and to us otherwise, so `CopyToClipboard` frees it only when `copied` is still false. The block is allocated and filled before `EmptyClipboard` runs, which means that running out of memory leaves the user's earlier clipboard contents alone. The size includes the terminating zero that `CF_TEXT` requires. `CloseClipboard` runs on every path after a successful `OpenClipboard`.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. In that case `CopyToClipboard` returns false and `CopyAddress` shows an error that contains the address, so the user can still write it down or try again. I do not add a retry loop, since the user can repeat the action with one right click. A successful copy shows no further box, because the user has just asked for exactly that.

As an example, take a click on `mail` where `ShellExecuteA` returns 31, the code for a missing association. Under the present lines the 31 is discarded and the window stays as it was. Under the new lines 31 is not above 32, so `OpenWithShell` returns false and the question appears with the plain e-mail address, without the `mailto:` prefix. Yes puts that address on the clipboard, and No leaves the clipboard untouched. If the call returns 42 instead, `OpenLink` returns at once and no box appears, just as today.

There is one limit I accept. Newer versions of Windows may answer an unregistered protocol with their own prompt and still report success. Then our question does not appear, which is reasonable because the user has already been told something, and the right-click menu remains available. If the user refuses such a prompt and Windows reports that as an error, our question follows. I do not try to tell the error codes apart, because the useful offer is the same for each of them.

A test should pin down that a right click on `bName` and on `mail` offers the same plain e-mail address, and that `web1` offers the address that `WebLinkFor` gives. It should also check that choosing the item leaves exactly that text on the clipboard, and that dismissing the menu leaves the clipboard alone. The failure branch depends on what is registered on the machine, so it is better checked by hand on a system without a mail program. An automated click there would also have to answer the modal question.

@@ -1,6 +1,9 @@
 #include "app/uAbout.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/AboutLinks.h"
 #include "app/AboutLogo.h"
@@ -12,6 +15,13 @@
 #include "ui/Image.h"
 
 namespace {
+
+// A link of the window: what the shell opens, and the plain address the user
+// reads and copies.
+struct Link {
+  std::string target;
+  std::string address;
+};
 
 constexpr char kMailHint[] =
     "Click to e-mail the author. Feel free to contact the author about anything to do with "
@@ -40,9 +50,65 @@
      "Other links for Quorlo and contact details.", 0, &TfAbout::otherlinksClick},
 };
 
-void OpenWithShell(HWND owner, const std::string& address) {
-  // Nothing is reported when no mail program or browser is registered.
-  ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+Link MailLink(const TfAbout& about) {
+  const std::string address = about.Get<controls::TmyGrdBtn>("mail").Text();
+  return {MailLinkFor(address), address};
+}
+
+Link WebLink(const TfAbout& about) {
+  const std::string address = WebLinkFor(about.Get<controls::TmyGrdBtn>("web1").Text());
+  return {address, address};
+}
+
+// False when Windows cannot open it, e.g. without a mail program or browser.
+bool OpenWithShell(HWND owner, const std::string& target) {
+  const HINSTANCE result =
+      ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Values up to 32 are error codes.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  const size_t size = text.size() + 1;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (void* bytes = GlobalLock(memory)) {
+      std::memcpy(bytes, text.c_str(), size);
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+void CopyAddress(const ui::Form& form, const Link& link) {
+  if (CopyToClipboard(form.Hwnd(), link.address)) return;
+  form.ShowError("This address could not be copied to the clipboard:\n" + link.address);
+}
+
+void OpenLink(const ui::Form& form, const Link& link) {
+  if (OpenWithShell(form.Hwnd(), link.target)) return;
+  const std::string question = "Windows could not open this address:\n" + link.address +
+                               "\n\nDo you want to copy it to the clipboard?";
+  if (form.AskYesNo(question, MB_ICONWARNING)) CopyAddress(form, link);
+}
+
+// The right-click menu of a link, at the mouse.
+void ShowCopyMenu(const ui::Form& form, const Link& link) {
+  constexpr int kCopy = 1;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kCopy, ("Copy " + link.address).c_str());
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x,
+                                    mouse.y, 0, form.Hwnd(), nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopy) CopyAddress(form, link);
 }
 
 }  // namespace
@@ -89,6 +155,17 @@
   AddShape("Bevel1", {ui::Shape::Kind::kRectangle, {8, 56, kClientWidth - 8, 100}, frame});
   AddShape("Bevel2", {ui::Shape::Kind::kRectangle, {8, 106, kClientWidth - 8, 194}, frame});
   Build(this, kControls);
+  // `bName` shows the author's name but stands for the e-mail address.
+  for (const char* name : {"bName", "mail"}) {
+    Get<controls::TmyGrdBtn>(name).onMouseUp =
+        [this](ui::Control&, ui::MouseButton button, int, int) {
+          if (button == ui::MouseButton::kRight) ShowCopyMenu(*this, MailLink(*this));
+        };
+  }
+  Get<controls::TmyGrdBtn>("web1").onMouseUp =
+      [this](ui::Control&, ui::MouseButton button, int, int) {
+        if (button == ui::MouseButton::kRight) ShowCopyMenu(*this, WebLink(*this));
+      };
   for (const char* name : {"bName", "mail", "web1", "otherlinks"}) {
     Get<controls::TmyGrdBtn>(name).SetHandCursor(true);
   }
@@ -103,11 +180,11 @@
 }
 
 void TfAbout::mailClick(ui::Control&) {
-  OpenWithShell(Hwnd(), MailLinkFor(Get<controls::TmyGrdBtn>("mail").Text()));
+  OpenLink(*this, MailLink(*this));
 }
 
 void TfAbout::web1Click(ui::Control&) {
-  OpenWithShell(Hwnd(), WebLinkFor(Get<controls::TmyGrdBtn>("web1").Text()));
+  OpenLink(*this, WebLink(*this));
 }
 
 void TfAbout::otherlinksClick(ui::Control&) {
